When the kernel gives no mesh for a face, or throws while meshing it, Tessellate drops the face after a single attempt. The face then has no facets and done is 0, although a finer setting might have worked. Such a face should be retried more finely, within the caller's chord tolerance, before it counts as failed. Faces that mesh at the first attempt should give the same facets as now.

Tessellate copies each face, runs BRepMesh_IncrementalMesh on the copy once with chord_ and an angular limit of 0.5 radians, and reads the triangulation. If the mesh handle is null, the loop sets all to false and moves on. A Standard_Failure from the kernel has the same effect through the handler around the face. One unlucky attempt therefore leaves a hole in the result. A likely cause is a narrow face between curved edges: with a coarse chord the polygons that stand in for the edges can cross, and the mesher then has no valid outline to fill. Finer polygons follow the edges more closely and may no longer cross.

Retrying with a smaller chord is safe for the caller, because the interface defines the tolerance as the largest distance between a facet and its face. A mesh made with half the chord is asked to meet a stricter bound than the caller set. Going coarser might also rescue a face, but it would break that promise. I halve the angular limit together with the chord, because on tightly curved edges the angle can be what decides the number of segments, and halving the chord alone might then reproduce the same polygons. I stop after three attempts, so a hopeless face costs at most three mesher runs.

With chord_ at its default of 0.001, a face that fails today is tried at 0.001 and 0.5 radians, and that is the end of it. With the change it is tried next at 0.0005 and 0.25, then at 0.00025 and 0.125. If the second attempt gives a mesh, the face gets its facets and does not turn done into 0. If all three fail, the helper returns a null handle, and the existing IsNull branch reports the failure as before. A face that meshes at once is processed with exactly the values used now.

Each attempt has to start from a fresh copy, so that nothing a failed run left on the shape can influence the next one. The exception handler also has to sit inside the loop, otherwise a throw in the first attempt would skip the others. With a very small caller tolerance, the halved value may fall below what the kernel accepts. It probably throws a Standard_Failure then, which simply counts as another failed attempt. The helper halves its own parameter, so chord_ stays as the caller set it and the next face starts again from the full tolerance. The copy and its location go back to Tessellate together with the mesh, because the loop needs them along with the mesh they belong to.

A test should pin down that an ordinary face gives the same facet count as before, and that a face the kernel can never mesh still gives S_OK with done at 0 while its neighbours keep their facets. A narrow face that fails at a coarse chord but succeeds at half of it would exercise the retry itself, although finding such a shape depends on the kernel version.

@@ -59,8 +59,37 @@
     return S_OK;
 }
 
-// Meshes each face on its own. A face that gets no mesh or makes the kernel throw does not stop
-// the others: done becomes 0, while the call still returns S_OK.
+namespace {
+
+// How often a face is tried before it counts as failed.
+constexpr int kMeshAttempts = 3;
+
+// Meshes a fresh copy of the face and answers the mesh, or null when every attempt fails. The
+// first attempt takes the chord tolerance as given. Each further one halves it together with the
+// angular limit, so a mesh from a retry is held to a stricter bound than the caller's.
+Handle(Poly_Triangulation) MeshCopy(const TopoDS_Face& original, double chord, TopoDS_Face& copy,
+                                    TopLoc_Location& location) {
+    double angle = 0.5; // radians
+    for (int attempt = 0; attempt < kMeshAttempts; ++attempt) {
+        try {
+            copy = TopoDS::Face(BRepBuilderAPI_Copy(original).Shape());
+            // The chord tolerance is an absolute distance, as the relative flag is false.
+            BRepMesh_IncrementalMesh(copy, chord, false, angle, false);
+            Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(copy, location);
+            if (!mesh.IsNull()) return mesh;
+        } catch (const Standard_Failure&) {
+            // Counts as a failed attempt, like a missing mesh.
+        }
+        chord /= 2;
+        angle /= 2;
+    }
+    return Handle(Poly_Triangulation)();
+}
+
+} // namespace
+
+// Meshes each face on its own. A face that gets no mesh, even from the finer retries of MeshCopy,
+// does not stop the others: done becomes 0, while the call still returns S_OK.
 HRESULT HsBrepTessellation::Tessellate(VARIANT_BOOL* done) {
     HS_CHECK_OUT(done);
     HS_FAULT("IKvTessellation::Tessellate");
@@ -71,12 +100,9 @@
     bool all = true;
     for (size_t f = 0; f < faces_.size(); ++f) {
         try {
-            const TopoDS_Face face = TopoDS::Face(BRepBuilderAPI_Copy(faces_[f]->Shape()).Shape());
-            // The chord tolerance is an absolute distance, as the relative flag is false; 0.5 is
-            // the angular limit in radians.
-            BRepMesh_IncrementalMesh(face, chord_, false, 0.5, false);
+            TopoDS_Face face;
             TopLoc_Location location;
-            Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
+            Handle(Poly_Triangulation) mesh = MeshCopy(faces_[f]->Shape(), chord_, face, location);
             if (mesh.IsNull()) {
                 all = false;
                 continue;
